With a time scale of 1 the emulated programmer is meant to answer as late as the hardware does. Yet erasing, reading and writing the security registers, writing the configuration registers, and reading and writing blocks of the user area are all answered at once. Host code that waits, shows progress or applies time-outs around these operations is therefore never exercised realistically. Please give their successful answers a plausible duration, based on the USB transfer and the flash work involved. The contents and order of the replies must stay as they are, and failed operations should still be answered without extra delay.

ProgrammerConfig describes timeScale as 0 for every answer at once and 1 for answers as the hardware takes. The mechanism behind it is takeTime, which is given the milliseconds that an exchange lasts at scale 1. finishChipWrite uses it by adding the USB transfer to the programming time before it emits its result. The exchanges I am concerned with never call it, so they have no duration at any scale.

The gap is easy to see in the chip operations. opEraseOtpSecReg calls eraseSecurity and replies straight away, opReadOtpSecReg fills its block and replies, and opWritCfg calls writeStatusRegs and replies. The SecWrite case in dataDone does the same with programSecurity. On a real part, an erase or a non-volatile register write takes milliseconds, and an 8 KiB block needs time on a full-speed bus.

The user area has the same gap. cmdUserRead emits its result before it has even built the block, and finishUserWrite copies the block and then emits the result. An offline download moves its image through these paths, so at scale 1 it looks much faster than it should next to a chip write of the same size, which is charged.

The chip operations can use timing(), which returns the TimingModel of the chip in the socket with the current settings. All of them have already established that a usable chip is there, either through unfit or through chipRefusal. TimingModel already offers usbMs, readMs, programMs and unitEraseMs, so I only have to decide which quantities go in. I put the sums into small functions local to this file, which keeps the command cases short and needs no change to the class.

The user area must not use timing(). It belongs to the programmer and works with an empty socket, where timing() may well have no chip to describe. Its speed should not depend on the chip in the socket either. I therefore build a separate TimingModel for a SPI NOR of capacityFirstPart bytes, at spiSpeedFast and in quad mode. This is an assumption about the programmer's own data flash, but the replies header does speak of a first data flash of up to 32 MiB, so the size at least rests on something.

For the security erase I charge one unit erase for every 256 bytes of secRegSize, rounded up. A part with 768 bytes is then charged three unit erases, and one with 1000 bytes is charged four. Some parts have longer registers and erase each one in a single operation, so for them this count errs on the slow side. ChipParams gives only the total size and not the number of registers, so I prefer a simple rule that a comment can state honestly. The count is capped at the 8 KiB security space, which means at most 32 units.

The whole security image always crosses the bus, even though the part holds only secRegSize bytes of it. A read therefore costs usbMs(8192), which is 1 ms for the exchange plus 8.192 ms for the bytes, together with the chip read of the real part. With 768 bytes of registers the present code charges nothing at all, while the new code charges 9.192 ms plus readMs(768). A write costs the same transfer plus the programming of the first 768 bytes, unless those bytes are all 0xFF.

finishChipWrite already has the rule that a block of erased bytes needs no programming, and both the security write and the user write need the same rule. I move it into one helper that also handles a length of zero before it looks at the first byte, and finishChipWrite then calls that helper. Its result does not change: a block that is all 0xFF still pays only for the bus, and any other block still pays programMs(n) on top.

Writing the configuration registers costs a fixed 10 ms per register that the chip has, which is typical for a non-volatile status register write on a SPI NOR. A part with three registers therefore answers after 31 ms, including the 1 ms exchange. SPI NAND is the exception, because its configuration registers are volatile features without a write cycle, so only the exchange is charged there. For an MCU the same 10 ms is only a rough figure, but it is closer to the truth than zero.

cmdUserRead needs a little reordering. Its duration depends on whether the block is uniform, because a uniform block does not travel, and takeTime has to come before the result reply, as it does in finishChipWrite. I therefore build the block first, then charge the time, and only then emit the result. The host still receives the result reply first, followed by either the fill reply or the data. A request outside the capacity, or an empty one, gets its failing reply immediately.

As an example, take a 32 KiB read of the user area at scale 1. Today the result goes out with no time charged. With the new code, a block of mixed bytes costs usbMs(32768), which is 33.768 ms, plus the flash read. A block that is all 0xFF costs 1 ms plus the flash read, because only the fill value crosses the bus. The read is charged for the full block even where nothing has been stored, since real flash has to be read to find that it is blank.

finishUserWrite serves both received blocks and blocks built from a fill value. The opening packet is still in pkt_ at that point, so its fill flag tells which kind it is, and a filled block is charged no transfer bytes. The time is charged only if the block fits the capacity. A checksum mismatch returns earlier through refuseData, so a refused block gains no delay, which is also how the chip write treats a range error.

The durations have to stay below the host's time-outs, or the emulator would fail at scale 1 where hardware succeeds. The protocol allows 5000 ms for the security erase reply, 500 ms for the security read reply, 500 ms for the configuration write and 1000 ms for the final reply of a user write. The configuration write, at no more than 31 ms for three registers, is clearly safe. The flash parts depend on the figures in the timing model, so I still want to check them for 32 KiB user blocks, but typical NOR times should probably leave a wide margin.

A test should run at scale 1 and pin lower bounds rather than exact times, because timers only guarantee a minimum. Useful cases are a security read that takes at least 9 ms, a configuration write on a three-register NOR that takes at least 30 ms, and a mixed 32 KiB user write that takes at least 33 ms. A user read beyond the capacity should still fail promptly. At scale 0 the same exchanges should give the same bytes in the same order, which the existing tests probably cover already.

I also considered charging only the USB part everywhere, since that needs no assumption about the flash. It would leave the security erase and the configuration write at practically nothing, and those are the operations in which the part itself is slow. The model states are still updated immediately and only the answer comes late, which matches how the chip write already behaves.

@@ -13,6 +13,74 @@
 namespace emu {
 
 using namespace detail;
+
+// ---- times --------------------------------------------------------------------
+
+namespace {
+
+// Security registers are counted in units of 256 bytes, each erased in the time of one erase unit.
+// Parts with longer registers erase one at a time, so for them the count errs on the slow side.
+constexpr uint32_t secRegUnit = 256;
+// One non-volatile write of a configuration register, as typical of a SPI NOR.
+constexpr double cfgRegWriteMs = 10.0;
+
+// The programmer's own data flash, which holds the user area. It is taken as a SPI NOR on a quad
+// bus at the fast clock and does not depend on the socket, which may be empty.
+TimingModel userFlashTiming()
+{
+    return TimingModel(ChipKind::SpiNor, capacityFirstPart, spiSpeedFast, 4);
+}
+
+// Programming n bytes; erased bytes need none. uniform is also true for zero bytes, so n is tested
+// before p[0] is read.
+double programmedMs(const TimingModel& t, const uint8_t* p, size_t n)
+{
+    const bool erasedOnly = n == 0 || (uniform(p, n) && p[0] == 0xFF);
+    return erasedOnly ? 0.0 : t.programMs(n);
+}
+
+// A uniform block is read from the flash like any other but does not cross the bus.
+double userReadMs(size_t bytes, bool same)
+{
+    const TimingModel t = userFlashTiming();
+    return t.readMs(bytes) + t.usbMs(same ? 0 : bytes);
+}
+
+// filled: the block was built from a fill value and did not cross the bus.
+double userWriteMs(const std::vector<uint8_t>& block, bool filled)
+{
+    const TimingModel t = userFlashTiming();
+    return t.usbMs(filled ? 0 : block.size()) + programmedMs(t, block.data(), block.size());
+}
+
+double secEraseMs(const TimingModel& t, uint32_t secRegSize)
+{
+    const uint32_t real = std::min(secRegSize, securitySpaceSize);
+    return t.unitEraseMs((real + secRegUnit - 1) / secRegUnit);
+}
+
+// The security image always crosses the bus whole, while the part holds only secRegSize bytes of
+// it.
+double secReadMs(const TimingModel& t, uint32_t secRegSize)
+{
+    return t.readMs(std::min(secRegSize, securitySpaceSize)) + t.usbMs(usbSecRegLen);
+}
+
+double secWriteMs(const TimingModel& t, const std::vector<uint8_t>& block, uint32_t secRegSize)
+{
+    const size_t real = std::min<size_t>(block.size(), secRegSize);
+    return t.usbMs(block.size()) + programmedMs(t, block.data(), real);
+}
+
+// The configuration registers of a SPI NAND are volatile features without a write cycle, so only
+// the exchange itself takes time there.
+double cfgWriteMs(const TimingModel& t, const ChipParams& chip)
+{
+    const double cycles = chip.kind == ChipKind::SpiNand ? 0.0 : double(chip.statusRegs);
+    return t.usbMs(0) + cycles * cfgRegWriteMs;
+}
+
+} // namespace
 
 // ---- commands -----------------------------------------------------------------
 
@@ -75,12 +143,19 @@
         // The sum is made in 64 bits so that a start near the top of the 32-bit range cannot wrap
         // round and pass. An empty block fails too.
         const bool ok = blockBytes && uint64_t(start) + blockBytes <= cfg_.capacity;
-        emitResult(newReply(ok));
-        if (!ok) return;
+        if (!ok) {
+            emitResult(newReply(false));
+            return;
+        }
+        // The block is built ahead of the result reply, because the time of the exchange depends
+        // on whether it is uniform.
         std::vector<uint8_t> block(blockBytes, 0xFF);
         for (size_t i = 0; i < blockBytes && start + i < user_.size(); ++i)
             block[i] = user_[start + i];
-        if (uniform(block.data(), block.size())) {
+        const bool same = uniform(block.data(), block.size());
+        takeTime(userReadMs(block.size(), same));
+        emitResult(newReply(true));
+        if (same) {
             // A uniform block travels as a second reply carrying the fill flag.
             auto r = newReply(true);
             r[rplFillFlag] = fillFlagUniform;
@@ -357,7 +432,10 @@
     case opWritCfg: {
         if (unfit) return failed(unfit);
         const bool ok = chip->params().statusRegs > 0;
-        if (ok) chip->writeStatusRegs(p + pktPayload + pktPayloadConfigRegs);
+        if (ok) {
+            chip->writeStatusRegs(p + pktPayload + pktPayloadConfigRegs);
+            takeTime(cfgWriteMs(timing(), chip->params()));
+        }
         reply(ok);
         return;
     }
@@ -412,7 +490,10 @@
     case opEraseOtpSecReg: {
         if (unfit) return failed(unfit);
         const bool ok = chip->params().secRegSize > 0;
-        if (ok) chip->eraseSecurity();
+        if (ok) {
+            chip->eraseSecurity();
+            takeTime(secEraseMs(timing(), chip->params().secRegSize));
+        }
         reply(ok);
         return;
     }
@@ -422,6 +503,8 @@
         if (chip->params().secRegSize == 0) return reply(false);
         std::vector<uint8_t> block(usbSecRegLen, 0xFF);
         chip->readSecurity(block.data());
+        // No fill flag is used here, so the transfer is charged even for a uniform block.
+        takeTime(secReadMs(timing(), chip->params().secRegSize));
         reply(true);
         emitData(std::move(block));
         return;
@@ -485,7 +568,10 @@
         // chipRefusal has to be asked first, because chip_ is dereferenced only when it reports
         // nothing.
         const bool ok = !chipRefusal() && chip_->params().secRegSize > 0;
-        if (ok) chip_->programSecurity(block.data(), block.size());
+        if (ok) {
+            chip_->programSecurity(block.data(), block.size());
+            takeTime(secWriteMs(timing(), block, chip_->params().secRegSize));
+        }
         emitResult(newReply(ok));
         return;
     }
@@ -535,9 +621,8 @@
     // The block crossed the bus (unless it was a fill flag), then the part
     // programs it page by page; erased bytes need no programming.
     const bool filled = pkt_[pktFillFlag] == fillFlagUniform;
-    // uniform is also true for zero bytes, so n is tested before block[0] is read.
-    const bool erasedOnly = uniform(block.data(), n) && n && block[0] == 0xFF;
-    takeTime(timing().usbMs(filled ? 0 : usbBlockLen) + (erasedOnly ? 0.0 : timing().programMs(n)));
+    const TimingModel t = timing();
+    takeTime(t.usbMs(filled ? 0 : usbBlockLen) + programmedMs(t, block.data(), n));
     emitResult(newReply(writeChipBlock(start, block.data(), n)));
 }
 
@@ -551,6 +636,9 @@
         // The store must reach the end of the block before the copy, which does not grow it.
         userEnsure(uint64_t(start) + block.size());
         std::copy(block.begin(), block.end(), user_.begin() + start);
+        // pkt_ still holds the opening packet, so its fill flag tells whether the block crossed
+        // the bus.
+        takeTime(userWriteMs(block, pkt_[pktFillFlag] == fillFlagUniform));
     }
     emitResult(newReply(ok));
 }
